Highlight, tint and light colour reach the screen only through the full Draw. DrawSimple and DrawAt set no colour and ignore the highlight, so a highlighted object looks ordinary there. Because a shape holds whatever was last set on it, an ordinary object can even appear in another object's colour or highlight.

Make DrawSimple and DrawAt show the object's own colour and highlight by the same rules as Draw, including the lift in z, with the smaller lift for a riding object in DrawSimple. Both calls should leave the shape's colour and highlight state as they found it. Draw itself must behave as before.

Three functions here put the object's shape on the screen, and only Draw takes account of how the object should look. Through Set_Render_State it picks a colour from highlight, tint and light colour. It then lowers the draw z for a highlighted object and sets both ShadingSwitch and the shape's highlight field. DrawSimple begins with the bones, orientation and frame and later sets a plain z. DrawAt sets the lit flag, the light index and the z of the given point, and then goes on to the pose. Neither of these two mentions highlight, tint or lightColor around those steps.

That matters because the shape does not belong to the object. Shapes are owned by their motion tables and an object merely refers to one, so several objects can use the same shape in turn. The colour and the highlight field live on the shape, while ShadingSwitch is a global of the renderer. A draw that leaves them alone does not get neutral values; it gets those of the last draw that set them.

Take a highlighted object at z 100 with a tint of 255, 255, 255. Today DrawSimple, when the object is not riding, calls SetDrawZ(100) and leaves the colour, the highlight field and ShadingSwitch as they are. Draw would give the same object a z of 80, the colour 255, 255, 255, a highlight field of 1 and a ShadingSwitch of 0. With the new lines DrawSimple uses exactly those four values for its draw.

The opposite case is worse, because it makes an ordinary object look wrong. Suppose a highlighted object has just gone through Draw, and a second object with the same shape, no highlight and a tint of 255, 0, 0 goes through DrawAt. Today the shape still holds white and a highlight field of 1, and ShadingSwitch is still 0, so the second object takes on the first one's look. Afterwards DrawAt sets 255, 0, 0 with a highlight field of 0 and a ShadingSwitch of 1, and it keeps the z of the given point.

The most obvious route is to call Set_Render_State from both functions. I decide against it because that function also hands over shadow reception, the colour scale and the lighting options. DrawSimple would then start to change lighting settings that have nothing to do with highlight or tint. I want the colour rule alone, so I move it into a helper, Set_Shape_Color, and let Set_Render_State call that in the same position as before.

The rule itself moves over unchanged. Highlight wins, a tint with all three parts at 255 counts as none and lets the light colour through, and anything else is used as the colour. The comment about 255, 255, 254 moves with the rule, since it explains the comparison. With one copy of the rule, the three draws cannot drift apart over what counts as a tint.

ShadingSwitch and the highlight field go into a second small helper, Set_Shape_Highlight. I could fold this into the colour helper, but then Set_Render_State would start writing ShadingSwitch as well. That function is a protected member, so a derived class may call it and would get a side effect it does not expect. With two helpers, Draw still sets the switch after Attach_Key, as it does now.

The lift is the third shared piece. Draw subtracts HIGHLIGHT_LIFT from the object's own z and RIDER_HIGHLIGHT_LIFT from the z of the ride point, each through its own conditional expression. Lifted_Z takes the z, the lift and the highlight flag, and both places in Draw use it with the same constants. DrawSimple has the same two branches, so it uses the same pair. DrawAt has a given point and no riding branch at that step, so HIGHLIGHT_LIFT is the right one there.

Next comes the question of what the two functions leave behind. Today they do not touch the colour, the highlight field or ShadingSwitch, so whatever runs after them finds these as they were. If DrawSimple simply set ShadingSwitch to 0 for a highlighted object and returned, later drawing that does not set the switch itself would probably come out unshaded. The renderer documents that switch as 0 only while a highlighted object is drawn, so putting it back is the safer choice.

For that I use a small scope class, ObjectLook. Its constructor saves the shape's three colour parts, its highlight field and ShadingSwitch, and then applies the object's look. Its destructor puts the saved values back. DrawSimple returns the result of the shape's DrawAt directly from two branches, so restoring by hand would need a local result and a second copy of the cleanup. With a destructor the return expression is evaluated first, and the restoration follows on either path.

The object is created only after the null check on shape, so a bare object still returns 0 without anything being read through the pointer. Copying is deleted, because two copies would restore the same state twice. The members are declared in the order in which the constructor initialises them. The colour is restored through SetColor and not by writing the fields, so a shape class that overrides SetColor hears about both changes.

I leave Draw without such a scope. Today it leaves the switch and the highlight field set after it returns, and callers or tests may read them at that point. Its calls keep their order and their values: the first SetDrawZ still gives 80 for a highlighted object at z 100, and the riding branch still replaces that with the lifted ride point. The pose that DrawSimple and DrawAt put on the shape also stays there as it does now; only the look is handed back.

Objects with default settings should see no difference. Their tint and light colour are 255 throughout, which is also the colour a fresh shape starts with, and without highlight Lifted_Z returns z unchanged. What differs is one SetColor call before the draw and one after it. A shape that counts calls would notice them, but the values it holds at the end are the earlier ones.

A test should use a fake shape that records its colour, highlight field and draw z, together with ShadingSwitch, at the moment its draw operation runs, because checking afterwards would only find the restored values. It should cover DrawSimple both riding and not riding, and DrawAt with a given point, each with highlight on and off. One case should preset white, a highlight field of 1 and a ShadingSwitch of 0, draw a tinted object, and check both the values during the draw and their return afterwards. Another should pin that a tint of 255, 255, 255 gives the light colour, while 255, 255, 254 is used as it stands.

@@ -18,6 +18,59 @@
 constexpr i32 DRAW_AT_ALPHA = 150;
 // The unit kind whose two part groups can be hidden.
 constexpr u16 PART_GROUP_KIND = 1104;
+
+// The z to draw at: a highlighted object is lifted, any other stays where it is.
+i32 Lifted_Z(i32 z, i32 lift, u8 highlight) {
+    return highlight ? z - lift : z;
+}
+
+// Highlight wins over tint, and a tint of 255, 255, 255 counts as none and lets the light colour
+// through; 255, 255, 254 is already a tint of its own.
+void Set_Shape_Color(Shape* shape, u8 highlight, const u8* tint, const float* lightColor) {
+    if (highlight)
+        shape->SetColor(255.0f, 255.0f, 255.0f);
+    else if (tint[0] == 255 && tint[1] == 255 && tint[2] == 255)
+        shape->SetColor(lightColor[0], lightColor[1], lightColor[2]);
+    else
+        shape->SetColor(tint[0], tint[1], tint[2]);
+}
+
+// The renderer's switch and the shape's own mark always go together.
+void Set_Shape_Highlight(Shape* shape, u8 highlight) {
+    ShadingSwitch = highlight ? 0 : 1;
+    shape->highlight = highlight ? 1 : 0;
+}
+
+// Gives the shape one object's colour and highlight for the length of a draw and then puts back
+// what was there, since other objects use the same shape. The pose is not covered.
+class ObjectLook {
+  public:
+    ObjectLook(Shape* target, u8 highlight, const u8* tint, const float* lightColor)
+        : shape(target),
+          red(target->colorR),
+          green(target->colorG),
+          blue(target->colorB),
+          mark(target->highlight),
+          shading(ShadingSwitch) {
+        Set_Shape_Color(shape, highlight, tint, lightColor);
+        Set_Shape_Highlight(shape, highlight);
+    }
+    ~ObjectLook() {
+        shape->SetColor(red, green, blue);
+        shape->highlight = mark;
+        ShadingSwitch = shading;
+    }
+    ObjectLook(const ObjectLook&) = delete;
+    ObjectLook& operator=(const ObjectLook&) = delete;
+
+  private:
+    Shape* shape;
+    float red;
+    float green;
+    float blue;
+    u8 mark;
+    u8 shading;
+};
 }  // namespace
 
 // Turns the heading a quarter forward, doubles the sine part and turns it back, so headings along
@@ -71,14 +124,7 @@
         shape->SetColorScale(colorScale[0], colorScale[1], colorScale[2], colorScaleFactor);
     shape->SetLit(renderOption1);
     shape->SetLightIndex(renderOption4);
-    // Highlight wins over tint, and a tint of 255, 255, 255 counts as none and lets the light
-    // colour through; 255, 255, 254 is already a tint of its own.
-    if (highlight)
-        shape->SetColor(255.0f, 255.0f, 255.0f);
-    else if (tint[0] == 255 && tint[1] == 255 && tint[2] == 255)
-        shape->SetColor(lightColor[0], lightColor[1], lightColor[2]);
-    else
-        shape->SetColor(tint[0], tint[1], tint[2]);
+    Set_Shape_Color(shape, highlight, tint, lightColor);
 }
 
 i32 K2ObjChild::Draw(u32 clipUL, u32 clipLR, u32 view) {
@@ -88,14 +134,13 @@
     Set_Render_State();
     // Holds only for an object that is not riding; the riding branch below replaces it with the z
     // of the ride point. A highlighted object at z 100 gets 80 here.
-    shape->SetDrawZ(highlight ? z - HIGHLIGHT_LIFT : z);
+    shape->SetDrawZ(Lifted_Z(z, HIGHLIGHT_LIFT, highlight));
     Set_Bones();
     shape->SetOrientation(h, pitch, roll);
     shape->SetScale(scaleX);
     shape->SetFrame(frame);
     Attach_Key();
-    ShadingSwitch = highlight ? 0 : 1;
-    shape->highlight = highlight ? 1 : 0;
+    Set_Shape_Highlight(shape, highlight);
 
     i32 px = x;
     i32 py = y;
@@ -105,7 +150,7 @@
         Ride_Point(ride);
         px = ride[0];
         py = ride[1];
-        shape->SetDrawZ(highlight ? ride[2] - RIDER_HIGHLIGHT_LIFT : ride[2]);
+        shape->SetDrawZ(Lifted_Z(ride[2], RIDER_HIGHLIGHT_LIFT, highlight));
     }
     // The view is a packed pair of signed 16-bit offsets; x 100 with a view x of -30 gives 70
     // before the draw offset is added.
@@ -125,8 +170,11 @@
     return 1;
 }
 
+// Draws without clipping or a view offset. Colour, highlight and lift follow the rules of Draw,
+// but the shape gets its earlier colour and highlight back afterwards.
 i32 K2ObjChild::DrawSimple() {
     if (!shape) return 0;
+    const ObjectLook look(shape, highlight, tint, lightColor);
     Set_Bones();
     shape->SetOrientation(heading, pitch, roll);
     shape->SetFrame(frame);
@@ -134,10 +182,10 @@
     if (IsRiding() == 1) {
         i16 ride[3] = {0, 0, 0};
         Ride_Point(ride);
-        shape->SetDrawZ(ride[2]);
+        shape->SetDrawZ(Lifted_Z(ride[2], RIDER_HIGHLIGHT_LIFT, highlight));
         return shape->DrawAt(ride[0], ride[1]);
     }
-    shape->SetDrawZ(z);
+    shape->SetDrawZ(Lifted_Z(z, HIGHLIGHT_LIFT, highlight));
     return shape->DrawAt(x, y);
 }
 
@@ -147,7 +195,10 @@
     if (!shape) return 0;
     shape->SetLit(renderOption1);
     shape->SetLightIndex(renderOption4);
-    shape->SetDrawZ(point[2]);
+    // The object's own colour and highlight, put back when the draw is done. The lift counts from
+    // the given point, so a highlighted object with a point z of 100 is drawn at 80.
+    const ObjectLook look(shape, highlight, tint, lightColor);
+    shape->SetDrawZ(Lifted_Z(point[2], HIGHLIGHT_LIFT, highlight));
     Set_Bones();
     shape->SetOrientation(View_Heading(heading), pitch, roll);
     shape->SetScale(scaleX);
